The accessibility tests check the export's folder dialog in its detail view and its list view, but the detail case relies on whichever view the dialog opens in, and neither case confirms which file view is showing. If the dialog never opens, the case passes without checking anything.

Make both cases choose their view and confirm it. Also cover a user who switches to the list and then back to details. Every window in the table should fail in both table-driven tests when its check never runs, so that a silent skip cannot look like a pass.

The folder dialog entries in fenster() are built by ordnerwahl, which takes a single bool. With als_liste set to true, the callback clicks listModeButton and then runs the check. With als_liste set to false, it clicks nothing and checks the dialog as it opened. So the entry called "Ordnerwahl, Details" covers the detail view only as long as the dialog happens to open in it. Nothing in ordnerwahl states or tests that assumption.

The second gap is in how the check gets to run at all. ordnerwahl hands the check to sobald_offen, and the callback runs only when a QFileDialog opens. If ordner_wählen returned without showing one, the callback would never be called, no expectation would be evaluated, and the entry would pass. The export entry just above already protects itself against this with EXPECT_TRUE(gesehen) and the message "the progress dialog never showed". The folder dialog entries have no such protection.

Two examples show the difference. Suppose the dialog opens in the list view while "Ordnerwahl, Details" is being checked. Today als_liste is false, no button is clicked, and the check runs on the list under a trace that says Details. With the new code, detailModeButton is clicked first, and then listView must report isVisible() as false and treeView as true before the check starts. Now suppose that no dialog opens. Today the entry produces no failure. With the new code, geprüft is still false after the opener returns, and the entry fails with "the check never ran" under its own trace.

I could copy the gesehen flag from the export entry into ordnerwahl, but then the next entry with a modal opener would have to remember it as well. The two table-driven tests are where every opener is called, so the rule belongs there. A small static helper in the fixture, geöffnet_prüfen, wraps the check, notes that it ran and expects so afterwards. Both loops call it in place of eintrag.öffnen, so the rule covers every entry in either test. The export entry keeps its own expectation, because its message says more precisely what went wrong.

The flag says only that the check was reached, not that it succeeded. I set it before calling the check, because an ASSERT inside nichts_verborgenes_gezeigt returns early from that function, and an early return should not also be reported as a check that never ran. A bool is enough here: the question is whether the check ran, and I do not want the helper to forbid an opener that might one day check several states of one window.

For the view, a second bool would make the calls hard to read, and one of its combinations would mean nothing. An enum with details, liste and wieder_details says what each entry is about. The clicks follow from two conditions: every value except details presses listModeButton, and every value except liste presses detailModeButton. For wieder_details, both are pressed, the list first and details second, which is the path of a user who tries the list and returns.

That third state deserves its own entry because a file list that has been shown and then hidden is not quite the same as one that has never been shown. An item view has probably laid out its rows by then, and rows that still claim to be visible inside a hidden view are just what the test for hidden things looks for. "Ordnerwahl, Liste" already covers the opposite case if the dialog opens in details, since the tree is then hidden after having been on screen. The expected names stay ordnerwahlnamen() for all three entries, because changing the view should not change what a control is called.

The plain details entry now clicks detailModeButton even if that view is already showing. I expect this to be harmless, since the button only selects the view again. It also makes the entry independent of any view mode left over from an earlier dialog in the same process. QtDialoge promises that the toolkit keeps no settings of this program, but the test should not need that promise to know which view it is checking.

The view is checked on the widgets themselves, by their object names listView and treeView, and before the check runs. I compare both against the expected value, so a dialog showing both or neither fails as well. Reading isVisible() right after the click should be safe, because switching the page of a stacked widget shows and hides its pages at once. The dialog is already open when the callback runs. The translator handling and the final reject() need no change.

What the tests should pin down is therefore small: each folder dialog entry shows the view it is named after, the return to details passes the same two checks as the other entries, and no entry passes unless its check ran. The introductory comment at the top also has to mention the last rule, because it describes how the two table-driven tests treat each window.

@@ -3,8 +3,9 @@
  * interfaces. The fixture Vorleser prepares a temporary program folder with one user and one
  * folder, and a session that uses scripted dialogs. fenster() lists each window with a way to open
  * it, the names its input controls must be announced by, and the helper controls it hides. The two
- * table-driven tests open every window in turn and run their check while it is open. Further tests
- * cover combo boxes and a message box without a caption, each opened several ways.
+ * table-driven tests open every window in turn and run their check while it is open; a window whose
+ * check never ran fails. Further tests cover combo boxes and a message box without a caption, each
+ * opened several ways.
  */
 #include "chart/ui/chart_bar.h"
 #include "chart/ui/statistiken.h"
@@ -290,6 +291,18 @@
             return std::vector<QWidget*>{};
         };
     };
+
+    // Opens the window of the entry and runs the check in it. An opener that waits for a dialog
+    // may return without one; the check then never ran, which must not pass for a success.
+    static void geöffnet_prüfen(const Fenstereintrag& eintrag, const Prüfung& prüfen) {
+        bool geprüft = false;
+        eintrag.öffnen([&prüfen, &geprüft](QWidget& f) {
+            // Noted first: a check that gives up early has run all the same.
+            geprüft = true;
+            prüfen(f);
+        });
+        EXPECT_TRUE(geprüft) << "the check never ran";
+    }
 
     // One entry per window or window state. Both table-driven tests walk this list in its order,
     // so a window opened by an earlier entry may still be open.
@@ -441,24 +454,41 @@
                  EXPECT_TRUE(gesehen) << "the progress dialog never showed";
              },
              {{QStringLiteral("abbrechen_cmd"), QStringLiteral("Abbrechen")}}},
-            {"Ordnerwahl, Details", ordnerwahl(false), ordnerwahlnamen()},
-            {"Ordnerwahl, Liste", ordnerwahl(true), ordnerwahlnamen()},
+            {"Ordnerwahl, Details", ordnerwahl(Ansicht::details), ordnerwahlnamen()},
+            {"Ordnerwahl, Liste", ordnerwahl(Ansicht::liste), ordnerwahlnamen()},
+            {"Ordnerwahl, wieder Details", ordnerwahl(Ansicht::wieder_details),
+             ordnerwahlnamen()},
         };
     }
 
+    // How the user sees the files in the folder dialog; wieder_details is the detail view after a
+    // look at the list, which leaves a list behind that was shown once and is hidden now.
+    enum class Ansicht { details, liste, wieder_details };
+
     // The folder dialog in German, as the program shows it, in the view the user chose.
-    static std::function<void(const Prüfung&)> ordnerwahl(bool als_liste) {
+    static std::function<void(const Prüfung&)> ordnerwahl(Ansicht ansicht) {
         // Installs Qt's German texts while the dialog is shown, so its own controls carry the
         // German names in ordnerwahlnamen. The translator is removed and deleted afterwards.
-        return [als_liste](const Prüfung& prüfen) {
+        return [ansicht](const Prüfung& prüfen) {
             QTranslator* deutsch = qt_texte_deutsch(*QCoreApplication::instance());
             QtDialoge qt;
-            sobald_offen<QFileDialog>([prüfen, als_liste](QFileDialog& wahl) {
-                if (als_liste) {
-                    // Switches through Qt's own mode button, so both views of the file list get
-                    // checked across the two entries.
+            sobald_offen<QFileDialog>([prüfen, ansicht](QFileDialog& wahl) {
+                // Switches through Qt's own mode buttons. The detail view is chosen as well, so no
+                // entry depends on the view the dialog opens in.
+                if (ansicht != Ansicht::details) {
                     wahl.findChild<QAbstractButton*>(QStringLiteral("listModeButton"))->click();
                 }
+                if (ansicht != Ansicht::liste) {
+                    wahl.findChild<QAbstractButton*>(QStringLiteral("detailModeButton"))->click();
+                }
+                // Just the one file view that the entry is about shows.
+                const bool als_liste = ansicht == Ansicht::liste;
+                EXPECT_EQ(
+                    wahl.findChild<QAbstractItemView*>(QStringLiteral("listView"))->isVisible(),
+                    als_liste);
+                EXPECT_EQ(
+                    wahl.findChild<QAbstractItemView*>(QStringLiteral("treeView"))->isVisible(),
+                    !als_liste);
                 prüfen(wahl);
                 // Closes the dialog without a choice once the check has run.
                 wahl.reject();
@@ -579,7 +609,7 @@
     for (const Fenstereintrag& eintrag : fenster()) {
         SCOPED_TRACE(eintrag.fenster);
         // The check runs inside the opener, while the window is still shown.
-        eintrag.öffnen([&eintrag](QWidget& f) {
+        geöffnet_prüfen(eintrag, [&eintrag](QWidget& f) {
             const auto elemente = eingabeelemente(f, eintrag.helfer(f));
             std::map<QString, QString> gehört;
             for (const auto& [objektname, element] : elemente) {
@@ -604,8 +634,9 @@
     for (const Fenstereintrag& eintrag : fenster()) {
         SCOPED_TRACE(eintrag.fenster);
         // Runs with the same helpers the name test leaves out.
-        eintrag.öffnen(
-            [&eintrag](QWidget& f) { nichts_verborgenes_gezeigt(f, eintrag.helfer(f)); });
+        geöffnet_prüfen(eintrag, [&eintrag](QWidget& f) {
+            nichts_verborgenes_gezeigt(f, eintrag.helfer(f));
+        });
     }
     // The tool frame's list, asked for itself, has no item to report either.
     auto& login = sitzung.fenster<Login>();
